The paint model tests render only single elements to an image. Connector blocks and wires are checked through their coordinates and colour fields, so a block that leaves out a caption, or a dashed wire drawn solid, would go unnoticed.

Extend the tests to cover the painted result. For blocks: captions inside their boxes for both orientations, and outline colour before, during and after hovering. For wires: thickness, solid versus dashed strokes, colour before, during and after hovering, and no ink for pairs with a missing pin. Existing checks must stay as they are.

The `Render` helper takes a `const TElement &`, so the only thing these tests can turn into pixels is one line or one rectangle. `TPaintPort` and `TPaintConnectGroups` each have their own `Paint(QPainter &) const`, and those are the methods that put a whole connector or a whole wire on the canvas. As long as the helper accepts nothing but an element, neither of them can be rendered through it.

That matters because the model and the picture can disagree. A wire may hold a segment whose `PenStyle` is `epsDashed` and still be painted solid. A block may hold the right text in a label box and never paint that box. Checks on fields pass in both cases, and only an image shows the difference.

The three classes share no base class, but the signature of `Paint` is the same in all of them. I therefore make `Render` a function template over the drawing type. Existing calls with a `TElement` deduce the type and compile unchanged. The alternatives are three overloads with identical bodies, or a callback that receives the painter. Both are more text for the same effect.

Two small helpers go beside it. `InnerRect` gives the part of a box that lies four pixels inside its edges, so that an outline cannot pass for a caption. `ColorAt` reads one pixel as a `QColor`, which can then be compared directly with `kBlue` or `kLime`. `InkIn` and `InkBounds` already do the rest.

For captions I give the block the colour `Qt::white`. Its outlines then disappear on the white image, while the caption text should stay dark, because the element tests already rely on finding text ink in a white box. Any ink in an inner rectangle is therefore text. With four pins and labels on pins 2 and 4, every pin box must contain ink, and a label box must contain ink exactly when its index is odd. An unlabelled box that shows ink is as wrong as a labelled one that is blank.

The same check runs for a normal and a mirrored block. The normal block is anchored at x = 10. The mirrored one is anchored at x = 200, because its anchor is the right edge of the title and the rest extends to the left. Both fit an image 211 pixels wide. The title is also checked for its direction: "COM" turned on its side must give ink that is higher than it is wide. I compare only those two extents, since the exact size of the letters depends on the font.

Outline colour needs care about which pixel is sampled. A pen two pixels wide, centred on an integer coordinate, fully covers the pixel that starts at that coordinate, whether or not antialiasing is on. A pen one pixel wide would be blended with antialiasing, so I sample only the title box and a pin box and leave the label boxes alone. I also avoid the edge where the title and the first pin overlap, because there the result would depend on which box is painted last.

For a two-pin block at (10, 10), the sampled points are (10, 34) on the left edge of the title and (127, 46) on the right edge of the second pin. Both are blue at first. With the pointer at (106, 37), inside the second pin box, the pin edge must turn lime while the title stays blue. Once the pointer is at (500, 500), both must be blue again. This ties `Hover` to what the user sees and not only to the `Color` member.

For the stroke of a wire I want one exactly level line. A normal pin attaches 12 above the bottom of its group and a mirrored pin 12 below the top. With both blocks at y = 10 the two ends come out at 21 and 22. Anchoring the right block at y = 9 puts both ends at 21, so the stubs and the run share one row of pixels from x = 190 to x = 720.

I then count ink on that row from x = 200 to x = 710, which is 511 pixels. The solid wire must fill all 511, including the places where the stubs meet the run at 215 and 695. The dashed wire must have some ink there but fewer than 511 pixels. I do not fix a dash length, because the pattern belongs to the pen and the tests have no reason to prescribe it.

Thickness is measured on the column x = 450. `SegmentWidth` is 5, but an antialiased line centred on y = 21 covers four rows fully and two rows by half, and the half-covered rows are too pale for `InkIn` to count. Without antialiasing, five rows count. A tolerance of one pixel accepts both and still rejects a wire painted with a pen one pixel wide.

For hover colour I use a wire of three pins, because it has six segments and includes a vertical run. A lambda renders the wire and counts the segments whose middle pixel has a given colour. The count must be six in blue at first, six in lime with the pointer at (695, 42) on the vertical run, and six in blue again after moving to (500, 300). A `Paint` that skips a run, or draws one in its normal colour while the wire is lit, lowers the count.

Apart from one hover check, the missing-pin test currently stops at `SegmentCount` for the three wires it builds. `Segments` is a fixed array of pointers, so the entries beyond `SegmentCount` are presumably null, and painting must not touch them. Rendering `missingEnd` and `missingMiddle` must leave the image blank. `missingFirst` keeps its second pair, and its ink must cover at least the stretch from x = 200 to x = 710 on rows 21 and 22.

No production code needs to change for this, and the existing checks keep their values. The opening comment of the tests lists what they cover, so it has to mention painting as well. I cannot derive the drawing code of blocks and wires from the headers, so each expectation is limited to what the class comments, the pen fields and the present checks imply. The dash gaps are the one point where I assume ordinary pen behaviour, and a run of the tests should confirm that.

@@ -1,5 +1,5 @@
-// Geometry, hit testing, routing and hover behaviour of the diagram drawing
-// classes, checked without any window on screen.
+// Geometry, hit testing, routing, hover behaviour and painting of the diagram
+// drawing classes, checked without any window on screen.
 
 #include "help/paint_connect_groups.h"
 #include "help/paint_element.h"
@@ -46,13 +46,27 @@
     return count;
 }
 
-QImage Render(const TElement &AElement, const QSize &ASize)
+// The inner part of a box. The four pixels left out along each edge keep outlines from being
+// counted as caption ink.
+QRect InnerRect(const TElement &ABox)
+{
+    return QRect(QPoint(ABox.X1 + 4, ABox.Y1 + 4), QPoint(ABox.X2 - 4, ABox.Y2 - 4));
+}
+
+QColor ColorAt(const QImage &AImage, int AX, int AY)
+{
+    return QColor(AImage.pixel(AX, AY));
+}
+
+// Elements, blocks and wires share no base class, but all of them have the same const Paint.
+template <typename TDrawing>
+QImage Render(const TDrawing &ADrawing, const QSize &ASize)
 {
     QImage image(ASize, QImage::Format_RGB32);
     // A new QImage has undefined contents; without the fill, leftover memory could count as ink.
     image.fill(Qt::white);
     QPainter painter(&image);
-    AElement.Paint(painter);
+    ADrawing.Paint(painter);
     return image;
 }
 
@@ -77,10 +91,14 @@
     void mirroredBlockLaysOutLeftOfItsAnchor();
     void normalBlockLaysOutRightOfItsAnchor();
     void pinGroupsExistForEveryPinButOnlyLabelledOnesAreFound();
+    void blockPaintsCaptionsInsideTheirBoxes();
+    void blockPaintsOutlinesInTheirCurrentColour();
 
     void wireRoutesStubsAndRunBetweenAttachPoints();
     void wireOfThreeGroupsHasSixSegments();
     void wireSkipsPairsWithMissingPins();
+    void dashedWirePaintsGapsAndSolidWireNone();
+    void wirePaintsEverySegmentInItsCurrentColour();
 
     void pointingAtWireLightsWholeWireAndItsPins();
     void pointingAtUnwiredPinLightsThatPinAlone();
@@ -324,6 +342,54 @@
     // Labels are compared with regard to case.
     QCOMPARE(port.FindGroup(QStringLiteral("rx")), nullptr);
     QCOMPARE(port.FindGroup(QStringLiteral("CTS")), nullptr);
+}
+
+// Painted in white, the outlines vanish on the white image and the captions are the only ink left.
+void PaintModelTest::blockPaintsCaptionsInsideTheirBoxes()
+{
+    for (const bool mirrored : {false, true}) {
+        // The anchor is the left edge of a normal title and the right edge of a mirrored one, so
+        // both blocks fit into the same image.
+        TPaintPort port(nullptr, 4, {{2, QStringLiteral("RX")}, {4, QStringLiteral("GND")}},
+                        mirrored ? 200 : 10, 10, mirrored, QStringLiteral("COM"), Qt::white);
+        const QImage image = Render(port, QSize(211, 121));
+
+        // The title is turned on its side, which makes its ink higher than wide.
+        const QRect titleInk = InkBounds(image.copy(InnerRect(*port.TitleBox)));
+        QVERIFY(titleInk.height() > titleInk.width());
+
+        for (int pin = 0; pin < 4; ++pin) {
+            QVERIFY(InkIn(image, InnerRect(*port.Boxes[pin])) > 0);
+            // Only pins 2 and 4 have a label, and they are at the odd indexes.
+            QCOMPARE(InkIn(image, InnerRect(*port.Boxes[4 + pin])) > 0, pin % 2 == 1);
+        }
+    }
+}
+
+// Only boxes of pen width 2 are sampled: such a pen covers the pixel at the edge completely, with
+// or without antialiasing, so its colour can be compared exactly.
+void PaintModelTest::blockPaintsOutlinesInTheirCurrentColour()
+{
+    TPaintPort port(nullptr, 2, {}, 10, 10, false, QStringLiteral("P"), kBlue);
+    const TElement &title = *port.TitleBox;
+    const TElement &pinBox = *port.Boxes[1];
+    const auto titleEdge = [&] {
+        return ColorAt(Render(port, QSize(201, 71)), title.X1, (title.Y1 + title.Y2) / 2);
+    };
+    // The right edge of the outer pin column touches no other box.
+    const auto pinEdge = [&] {
+        return ColorAt(Render(port, QSize(201, 71)), pinBox.X2, (pinBox.Y1 + pinBox.Y2) / 2);
+    };
+    QCOMPARE(titleEdge(), kBlue);
+    QCOMPARE(pinEdge(), kBlue);
+
+    port.Hover(pinBox.X1 + 3, pinBox.Y1 + 3);
+    QCOMPARE(titleEdge(), kBlue);
+    QCOMPARE(pinEdge(), kLime);
+
+    port.Hover(500, 500);
+    QCOMPARE(titleEdge(), kBlue);
+    QCOMPARE(pinEdge(), kBlue);
 }
 
 void PaintModelTest::wireRoutesStubsAndRunBetweenAttachPoints()
@@ -402,10 +468,73 @@
     // Only the first pair is lost; the pair after the null is still drawn.
     QCOMPARE(missingFirst.SegmentCount, 3);
 
+    // The painted image agrees with the counts: no ink without segments, and the remaining pair is
+    // drawn from one pin to the other.
+    const QSize size(901, 61);
+    QVERIFY(InkBounds(Render(missingEnd, size)).isEmpty());
+    QVERIFY(InkBounds(Render(missingMiddle, size)).isEmpty());
+    QVERIFY(InkBounds(Render(missingFirst, size)).contains(QRect(QPoint(200, 21), QPoint(710, 22))));
+
     // A wire without segments is never hit by pointing at empty space.
     missingEnd.Hover(500, 500);
     // The wire still has this pin in its list, so a false hit would have turned it lime.
     QCOMPARE(a.Boxes[0]->Color, kBlack);
+}
+
+void PaintModelTest::dashedWirePaintsGapsAndSolidWireNone()
+{
+    TPaintPort left(nullptr, 1, {{1, QStringLiteral("RX")}}, 10, 10, false, QStringLiteral("L"), kBlack);
+    // One pixel higher than the left block, which brings both attach points to y = 21 and makes the
+    // whole wire level.
+    TPaintPort right(nullptr, 1, {{1, QStringLiteral("RX")}}, 900, 9, true, QStringLiteral("R"), kBlack);
+    TPaintGroupElements *from = left.FindGroup(QStringLiteral("RX"));
+    TPaintGroupElements *to = right.FindGroup(QStringLiteral("RX"));
+    TPaintConnectGroups solid(nullptr, {from, to}, kBlue);
+    TPaintConnectGroups dashed(nullptr, {from, to}, kBlue, 0, epsDashed);
+
+    // The row through the middle of the wire. It crosses both bends but stops short of the ends,
+    // where the ink depends on the cap style of the pen.
+    const QRect row(QPoint(200, 21), QPoint(710, 21));
+    const QImage solidImage = Render(solid, QSize(901, 61));
+    QCOMPARE(InkIn(solidImage, row), row.width());
+    const int dashedInk = InkIn(Render(dashed, QSize(901, 61)), row);
+    QVERIFY(dashedInk > 0);
+    QVERIFY2(dashedInk < row.width(), qPrintable(QString::number(dashedInk)));
+
+    // Antialiasing spreads the outer rows of the line over pale pixels, hence the tolerance.
+    const int thickness = InkIn(solidImage, QRect(450, 0, 1, 61));
+    QVERIFY2(qAbs(thickness - solid.SegmentWidth) <= 1, qPrintable(QString::number(thickness)));
+}
+
+void PaintModelTest::wirePaintsEverySegmentInItsCurrentColour()
+{
+    TPaintPort device(nullptr, 1, {{1, QStringLiteral("TX")}}, 10, 10, false, QStringLiteral("D"), kBlack);
+    TPaintPort meter(nullptr, 1, {{1, QStringLiteral("RX")}}, 900, 10, true, QStringLiteral("M"), kBlack);
+    TPaintPort terminal(nullptr, 1, {{1, QStringLiteral("RX")}}, 900, 50, true, QStringLiteral("T"), kBlack);
+    TPaintConnectGroups wire(nullptr,
+                             {device.FindGroup(QStringLiteral("TX")), meter.FindGroup(QStringLiteral("RX")),
+                              terminal.FindGroup(QStringLiteral("RX"))},
+                             kBlue);
+
+    // Counts the segments whose middle is painted in the given colour.
+    const auto segmentsIn = [&wire](const QColor &AColor) {
+        const QImage image = Render(wire, QSize(901, 101));
+        int count = 0;
+        for (int i = 0; i < wire.SegmentCount; ++i) {
+            const TElement &segment = *wire.Segments[i];
+            if (ColorAt(image, (segment.X1 + segment.X2) / 2, (segment.Y1 + segment.Y2) / 2) == AColor)
+                ++count;
+        }
+        return count;
+    };
+    QCOMPARE(segmentsIn(kBlue), 6);
+
+    // The middle of the vertical run between the two mirrored pins.
+    wire.Hover(695, 42);
+    QCOMPARE(segmentsIn(kLime), 6);
+
+    wire.Hover(500, 300);
+    QCOMPARE(segmentsIn(kBlue), 6);
 }
 
 void PaintModelTest::pointingAtWireLightsWholeWireAndItsPins()
